The search field is meant to ignore key presses whose text is malformed or holds invisible characters, but some still get through. A lead byte followed by an ordinary letter is decoded as a valid character, and several Unicode formatting marks are missing from the check, so such a press opens the search. The rules for who keeps a key are also written out separately for the host's keys and for typing, which makes them hard to compare. Please make the text check strict and state the keyboard rules in one place. Well-formed ordinary typing, Return, the arrows and the context-menu keys must behave as they do now.

The search field receives keys that were pressed elsewhere in the window, so it has to answer two questions about every event. One is what the key press types, if anything. The other is whether the current first responder needs the key for itself. The present code gets part of the first answer wrong, and it spreads the second over two handlers that each inspect the responder in their own way.

The text question starts in `scalars`. Its comment says that a malformed byte counts as a control character, and the code pushes 0 for an invalid lead byte or for a sequence cut off by the end of the text. Inside a sequence, however, each following byte is masked with 0x3F and accepted whatever its top bits are. Nothing checks afterwards that the resulting value is a legal code point or that the sequence was as short as it should be.

Take the two bytes C3 41, a lead byte followed by a plain letter A. The length is 2 and the text holds two bytes, so the cut-off test passes. The value becomes (3 << 6) | 1, which is C1, the letter Á. That is neither a control character nor white space, so with nothing else claiming the keyboard `handleTyping` goes on to `focusForInput`. Broken text opens the search, although the comment promises that it will not.

The same question has a second gap in `isControlOrFunctionKey`. Its comment speaks of invisible formatting marks, but the comparisons stop at FFFB and also miss a few marks below that, such as 8E2. The tag character U+E0041, encoded as F3 A0 81 81, is decoded correctly today and then passes as ordinary typing. The search would take the keyboard for a character that shows nothing.

I make decoding strict by taking one code point at a time off a `std::string_view`. `takeScalar` returns nothing when a continuation byte is not between 80 and BF, when the value would have fitted a shorter sequence, when it is a surrogate, or when it lies past 10FFFF. For C3 41 the second byte shifted right by six gives 1 instead of 2, so the result is `nullopt` and the key press is refused. For C3 A9 the result is still E9, the letter é.

An optional result is clearer here than the 0 that `scalars` uses as a marker. The 0 works only because a later function happens to reject it, and the reader has to know that connection. Recovering after a bad byte is also unnecessary, because one rejected character already rejects the whole event. The new loop can therefore stop at the first failure, and the vector of code points is no longer needed.

For the formatting marks I prefer a table of ranges to a longer chain of comparisons. The existing marks all stay, and the missing ones of Unicode's format category join them in ascending order, so the table can be compared with the standard by eye. The control range and the private range from F700 to F8FF stay as explicit comparisons, since they are not part of that category. A linear search through 21 short ranges is cheap for a key press.

`typedText` then sums up the event as nothing, blank text or visible text. Control and Command still mean that nothing is typed, while Shift and Option are let through as before. Empty text also counts as nothing, which matters because a test that every character is white space would otherwise hold for an empty string. A mixture such as a space followed by a letter counts as visible, which matches what `std::all_of` gives today.

The second question is about ownership. `handleApplicationKeyDown` checks for a recording shortcut button, an editing field, a composition and any other control or Tab stop. `handleTyping` checks for recording, an editing field and a non-editing text field, and much later it checks for a control, but just for blank text. The differences are deliberate, but one sees them only by reading both functions side by side.

`keysLeftBy` looks at the first responder once and says which of three groups it leaves: the routed keys, visible text and blank text. An enum naming each kind of holder would also work, but both handlers would then need their own switch over it, and the rules would be in two places again. Three flags answer directly what the handlers ask. Each handler still makes its own call, because the two are public entry points and the tests call each of them directly with key events.

The case most easily lost is a view that Tab stops at but that is not a `ui::Control`. It keeps Return and the arrows, yet a space pressed there still extends a search that already stands. A control also keeps Return and the arrows, and it keeps the space too, because Space presses it. In both cases a letter goes to the search. I keep that distinction exactly, since treating every Tab stop as a control would change what a space does.

Our own field needs care as well. While it edits, it enters text itself and leaves the routed keys to the host, unless the editor has marked text or is missing. When it is first responder without editing, visible text and routed keys go on, but a space does not, because the field is itself a control and the present test catches it. I leave that as it is. Another text field keeps everything, whether or not it is editing.

The question of an unfinished composition also comes up in `update`, where a search cleared by the host gives up the keyboard only if the editor has no marked text. It is the same condition, so both places can use `editsWithoutComposition`. The helper reads the editor at the moment of the call, which keeps the check in `update` where it was. The comment in `eligibleWindow` has to change too, because both handlers now depend on its promise that the field is alive when they pass the field to `keysLeftBy`.

A test should pin the text rules with C3 41, a lone C3, the surrogate ED A0 80 and U+E0041, each of which must leave the event untaken and the field without the keyboard. é must still start a search. For ownership, a small table of holders against Return, a letter and a space would fix the rules, with the space tried against an empty query and against "ab". The row for a Tab stop that is not a control deserves its own case, as does a composition in our own field, where Return must stay with the editor.

@@ -1,7 +1,8 @@
 /*
  * Connects a search text field to its host's query and to key presses made elsewhere in the
  * window. A local key-down monitor offers an event first to the host's key handler and then to the
- * typing redirection; an event that either one takes goes no further. Edits flow out through the
+ * typing redirection; an event that either one takes goes no further. Both take the same view of
+ * who holds the keyboard and which keys that holder leaves. Edits flow out through the
  * query binding, while update() carries the host's query, flags and focus counter back in. The
  * field refuses the keyboard until its explicit-focus flag is raised, and it gives the flag back
  * when editing ends. The caret colour is set on the window's shared field editor, so it has to be
@@ -9,7 +10,10 @@
  */
 #include "panel/DashboardSearchField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/graphics/Font.h"
 #include "platform/ui/Accessibility.h"
@@ -33,39 +37,56 @@
     return navigation && (event.modifierFlags() & (kShift | kControl | kOption | kCommand)) == 0;
 }
 
-// The code points of a UTF-8 text; a malformed byte counts as a control character.
-std::vector<char32_t> scalars(const std::string& text) {
+// Takes the first code point off a UTF-8 text, which must not be empty. A malformed start gives
+// nothing and leaves the text as it was: an invalid lead byte, a missing continuation byte, a
+// sequence longer than its value needs, a surrogate, or a value past U+10FFFF.
+std::optional<char32_t> takeScalar(std::string_view& text) {
     // The lead byte gives the sequence length, and the mask strips its length bits. For C3 A9 the
     // length is 2, C3 & 1F leaves 3, and (3 << 6) | 29 gives E9, the letter é.
-    std::vector<char32_t> out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // An invalid lead byte or a sequence cut off by the end of the text yields 0, which
-        // isControlOrFunctionKey rejects, so such a key press does not start a search. Advancing
-        // by one byte keeps the loop moving.
-        if (length == 0 || i + length > text.size()) {
-            out.push_back(0);
-            ++i;
-            continue;
-        }
-        char32_t value = length == 1 ? c : c & (0xFF >> (length + 1));
-        for (int k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(value);
-        i += static_cast<std::size_t>(length);
-    }
-    return out;
-}
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length =
+        lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    // An invalid lead byte, or a sequence cut off by the end of the text.
+    if (length == 0 || length > text.size()) return std::nullopt;
+    char32_t value = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        // Continuation bytes run from 80 to BF. In C3 41 the second byte is a letter of its own,
+        // so the sequence is broken.
+        if ((next >> 6) != 0x2) return std::nullopt;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // The smallest value that needs one, two, three and four bytes.
+    constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (value < smallest[length - 1] || value > 0x10FFFF) return std::nullopt;
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The invisible formatting marks (Unicode's general category Cf), in ascending order.
+constexpr ScalarRange formatMarks[] = {
+    {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
+    {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},
+    {0x8E2, 0x8E2},     {0x180E, 0x180E},   {0x200B, 0x200F},
+    {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
 
 // Control and format characters (Tab, Return, Escape, Delete and the invisible formatting
 // marks), and the private range function and arrow keys are given.
 bool isControlOrFunctionKey(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-    if (c == 0xAD || (c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F || c == 0x180E) return true;
-    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
-        (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB))
-        return true;
-    return c >= 0xF700 && c <= 0xF8FF;
+    if (c >= 0xF700 && c <= 0xF8FF) return true;
+    return std::any_of(std::begin(formatMarks), std::end(formatMarks),
+                       [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool isWhitespace(char32_t c) {
@@ -73,10 +94,64 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// A text field taking keys now (our field editor is no responder: the editing field is).
-std::shared_ptr<ui::TextField> editingTextField(const std::shared_ptr<ui::Responder>& responder) {
-    auto field = std::dynamic_pointer_cast<ui::TextField>(responder);
-    return field && field->isEditing() ? field : nullptr;
+// What a key press types, as far as the search is concerned.
+enum class TypedText {
+    none,     // a shortcut, a control or function key, or malformed text
+    blank,    // white space and nothing else
+    visible,  // any other text
+};
+
+TypedText typedText(const ui::Event& event) {
+    // Shift and Option are let through because they take part in typing characters; Control and
+    // Command mark shortcuts.
+    if (event.modifierFlags() & (kControl | kCommand)) return TypedText::none;
+    std::string_view rest = event.charactersIgnoringModifiers();
+    if (rest.empty()) return TypedText::none;
+    bool onlyWhitespace = true;
+    // One control, function or malformed character rejects the whole event, so Tab, Escape or a
+    // function key does not open the field.
+    while (!rest.empty()) {
+        const auto c = takeScalar(rest);
+        if (!c || isControlOrFunctionKey(*c)) return TypedText::none;
+        onlyWhitespace = onlyWhitespace && isWhitespace(*c);
+    }
+    return onlyWhitespace ? TypedText::blank : TypedText::visible;
+}
+
+// Marked text is an unfinished input-method composition; a field that does not edit has no editor.
+bool editsWithoutComposition(const DashboardSearchTextField& field) {
+    auto* editor = field.currentEditor();
+    return editor && !editor->hasMarkedText();
+}
+
+// The keys that the holder of the keyboard leaves to the search and its host.
+struct KeysLeft {
+    bool routed = false;       // the keys of isRoutedKey, for the host's handler
+    bool visibleText = false;  // TypedText::visible, for the search field
+    bool blankText = false;    // TypedText::blank, for a search that already stands
+};
+
+// The one place that says who keeps which keys. `search` is our own field and is never null.
+KeysLeft keysLeftBy(const std::shared_ptr<ui::Responder>& responder,
+                    const std::shared_ptr<DashboardSearchTextField>& search) {
+    // A recorder that is listening takes the next key, whatever it is.
+    const auto* recorder = dynamic_cast<const DashboardShortcutRecorder::RecorderButton*>(responder.get());
+    if (recorder && recorder->isRecording()) return {};
+    if (responder == search) {
+        // While it edits, our field enters text itself. A composition keeps Return and the arrows
+        // too: there they choose or confirm candidates.
+        if (search->isEditing()) return {.routed = editsWithoutComposition(*search)};
+        // First responder without editing: typing may start the editing, a space does not.
+        return {.routed = true, .visibleText = true};
+    }
+    // Another text field keeps its keys, whether it is editing or not.
+    if (std::dynamic_pointer_cast<ui::TextField>(responder)) return {};
+    // A control keeps Return, the arrows and Space, which presses it.
+    if (std::dynamic_pointer_cast<ui::Control>(responder)) return {.visibleText = true};
+    // Anything else Tab stops at keeps the routed keys alone.
+    const auto view = std::dynamic_pointer_cast<ui::View>(responder);
+    const bool tabStop = view && view->canBecomeKeyView();
+    return {.routed = !tabStop, .visibleText = true, .blankText = true};
 }
 }  // namespace
 
@@ -170,21 +245,14 @@
 }
 
 std::shared_ptr<ui::Window> DashboardSearchField::Coordinator::eligibleWindow(const ui::Event& event) const {
-    // A non-null result also means the field is alive and in that window; handleTyping relies on
-    // this when it uses the field without a null check.
+    // A non-null result also means the field is alive and in that window; both key handlers rely
+    // on this when they use the field without a null check.
     auto f = field.lock();
     if (!f) return nullptr;
     auto w = f->window();
     if (!w || !w->isKeyWindow() || event.window() != w) return nullptr;
     return w;
 }
-
-namespace {
-bool isRecording(const std::shared_ptr<ui::Responder>& responder) {
-    const auto* recorder = dynamic_cast<const DashboardShortcutRecorder::RecorderButton*>(responder.get());
-    return recorder && recorder->isRecording();
-}
-}  // namespace
 
 // True means the host's handler consumed the key. The refusals before it leave the key to
 // whichever responder holds the keyboard.
@@ -193,21 +261,7 @@
     auto w = eligibleWindow(event);
     if (!w) return false;
     if (!isRoutedKey(event)) return false;
-    const auto responder = w->firstResponder();
-    if (isRecording(responder)) return false;
-    auto f = field.lock();
-    // Another field's editing keeps its keys; a composition keeps Return and the arrows.
-    if (auto editing = editingTextField(responder)) {
-        if (editing != f) return false;
-        auto* editor = f->currentEditor();
-        // Marked text is an unfinished input-method composition, where Return and the arrows
-        // choose or confirm candidates.
-        if (!editor || editor->hasMarkedText()) return false;
-    }
-    // A control, or anything else Tab stops at, keeps the keys it was given.
-    if (auto view = std::dynamic_pointer_cast<ui::View>(responder);
-        view && view != f && (std::dynamic_pointer_cast<ui::Control>(view) || view->canBecomeKeyView()))
-        return false;
+    if (!keysLeftBy(w->firstResponder(), field.lock()).routed) return false;
     if (!onApplicationKeyDown) return false;
     return onApplicationKeyDown(event);
 }
@@ -218,30 +272,15 @@
     if (!acceptsTyping) return false;
     auto w = eligibleWindow(event);
     if (!w) return false;
-    // Shift and Option are let through because they take part in typing characters; Control and
-    // Command mark shortcuts.
-    if (event.modifierFlags() & (kControl | kCommand)) return false;
-    const auto responder = w->firstResponder();
-    if (isRecording(responder)) return false;
-    // An editing field (this one included) takes the keystroke itself.
-    if (editingTextField(responder)) return false;
+    const TypedText text = typedText(event);
+    if (text == TypedText::none) return false;
     auto f = field.lock();
-    // Another text field that is first responder without editing still keeps its keys. This field
-    // in the same state may go on and start editing.
-    if (responder && responder != f && std::dynamic_pointer_cast<ui::TextField>(responder)) return false;
-    const std::string& characters = event.charactersIgnoringModifiers();
-    if (characters.empty()) return false;
-    const auto points = scalars(characters);
-    // One control or function character rejects the whole event, so Tab, Escape or a function key
-    // does not open the field.
-    for (char32_t c : points)
-        if (isControlOrFunctionKey(c)) return false;
-    // A space does not start a search; once one stands, spaces are typed into it, unless a
-    // control has the keyboard: Space presses it.
-    const bool blank = std::all_of(points.begin(), points.end(), isWhitespace);
-    // With an empty query, a space is left alone. With "ab" standing and no control focused, a
-    // space goes on and makes "ab ".
-    if (blank && (query.value().empty() || std::dynamic_pointer_cast<ui::Control>(responder))) return false;
+    const KeysLeft left = keysLeftBy(w->firstResponder(), f);
+    if (!left.visibleText) return false;
+    // A space does not start a search; once one stands, spaces are typed into it, unless the
+    // holder of the keyboard keeps them. With "ab" standing and no control focused, a space goes
+    // on and makes "ab ".
+    if (text == TypedText::blank && (!left.blankText || query.value().empty())) return false;
     if (!f->focusForInput()) return false;
     auto* editor = f->currentEditor();
     if (!editor) return false;
@@ -333,10 +372,9 @@
     // edited is not set again.
     if (field_->stringValue() != query) field_->setStringValue(query);
     if (clearedFromOutside) {
-        auto* editor = field_->currentEditor();
         // A search cleared by the host gives up the keyboard, unless a composition is still under
         // way.
-        if (editor && !editor->hasMarkedText())
+        if (editsWithoutComposition(*field_))
             if (auto w = window()) w->makeFirstResponder(nullptr);
     }
     // Compared by value, so repeated passes with the same number do not take focus again. Coming
